The lookup benchmarks time one fixed blend of ids, half in the store and half not, so their single figure cannot show whether a hit or a miss is the slow case. The misses are also too easy for SQLite, because those ids all lie above the stored range. Please also report lookups of stored ids alone and of missing ids alone, for our store and for both SQLite cache settings, with the missing-only ids spread through the range of the stored ones. The existing lookup benchmarks must keep their names and their ids, so that old figures stay comparable.

Both lookup benchmarks walk the same vector, `data.probes`, which the fixture fills by alternating `PhotoId(n)` and `AbsentId(n)`. Each iteration therefore times a fifty-fifty blend, and the reported time is an average of two different operations. If one of them becomes slower and the other faster, the figure may hardly move.

The two operations do differ in our store. Its index keeps a small array of tag bytes beside the slots: a lookup of an absent id is mostly settled in that array, while a present id needs a read of one slot as well. The two cases also match real use, because an album that was downloaded before is nearly all hits and a new album is nearly all misses.

The absent ids have a second problem. `AbsentId` returns `9100000001 + 2 * n`, while `PhotoId` returns 2000000000 plus a remainder below 7000000000, so a stored id is at most 8999999999. All these ids have ten digits, so text order equals numeric order, and every absent probe sorts after every stored id. In SQLite's index each such search should end at the same right-hand edge of the tree, on pages that are almost certainly cached already.

In the blended run that effect covers half of the probes. In a run made only of misses it would cover all of them, and SQLite would look much better than it does for ids that land anywhere in the index. Splitting the blend while still using `AbsentId` would therefore give a misleading number, so the run of misses needs ids that fall among the stored ones.

`PhotoId` can supply them. Its factor 2654435761 is not divisible by 2, 5 or 7, the only primes in 7000000000, so different values of `n` below 6900000000, where the 64-bit product does not wrap, give different ids. The store holds the ids for `n` from 0 to `kRecords - 1`, so `PhotoId(kRecords + n)` is never stored, yet it comes from the same range and is scattered in the same way. That is the whole of `AbsentIdInRange`.

A few values show the difference. Today probe 0 is `PhotoId(0)`, "2000000000", which is stored, and probe 1 is `AbsentId(7919)`, "9100015839", which lies beyond the range. The blended list keeps exactly these two. The present list starts with "2000000000" and then `PhotoId(7919)`, "8476791359". The absent list starts with `PhotoId(1000000)`, "2761000000", and then `PhotoId(1007919)`, "2237791359", both well inside the stored range.

I considered moving the blended list to the in-range ids too, since its misses have the same flaw. That would change what `StoreLookups` and `SqliteLookups` measure under unchanged names, and new figures could no longer be set beside old ones. I leave that list alone and state in its comment where its absent ids come from.

Another option is a benchmark argument for the share of present ids. An argument becomes part of the reported name, so the existing `StoreLookups` entry would be renamed, and `SqliteLookups` already uses `range(0)` for the cache setting. Separate benchmarks with readable names avoid both problems. The timed code moves into `TimeStoreLookups` and `TimeSqliteLookups`, which take the probes as a parameter, and each registered benchmark is a single call with one of the three lists.

The result check has to follow the list. At present it expects `state.iterations() * kLookups / 2` hits, which is right only for the blend. A small `Probes` struct keeps the ids together with `stored`, the number of them that the store holds, and the check becomes `state.iterations() * probes.stored`. For the blend `stored` is `kLookups / 2`, so that expectation does not change. For the present list it is `kLookups`, and for the absent list it stays 0.

An expectation of zero hits opens a hole on the SQLite side. If `sqlite3_prepare_v2` fails, `select` stays null, and each `sqlite3_step` returns an error code instead of `SQLITE_ROW`. The blended check catches this because hits are missing, but a run of misses would count zero hits, pass, and report a very fast time for work that was never done. I therefore check the result of the prepare call and skip the benchmark with "prepare failed". The check sits before the timed loop, so it costs the measurement nothing.

Our store does not have that hole, because `TimeStoreLookups` already calls `SkipWithError("open failed")` when `OpenFile` fails. After such a call the benchmark library does not enter the loop, so no timing is reported for either side in these failure cases.

All three lists use the same stride, `i * 7919 % kRecords`, so no list visits the records in file order. The loop bodies themselves stay as they are: `Rewind` and `Find` for our store, and bind, step and reset for SQLite. `SQLITE_STATIC` remains safe because the probe strings live in the fixture, which outlives the benchmark run. The price is two more lists of `kLookups` short strings, built once in the fixture's constructor and therefore outside any timed loop.

The new benchmarks use the iteration counts of the existing ones, 5 for our store and 3 for SQLite, and both SQLite variants are registered with `Arg(0)` and `Arg(1)`. A full run takes longer as a result, since there are six more entries. Someone who filters by the exact names still gets the old set, while a filter on the plain text `StoreLookups` now also matches `StoreLookupsPresent` and `StoreLookupsAbsent`.

The hit counts serve as the test here. Every hit must be found in the present run, and a single hit in the absent run means that `AbsentIdInRange` has collided with a stored id; either case ends in "wrong lookup results". The check would catch, for instance, a later change of the factor in `PhotoId` that makes ids repeat across the `kRecords` boundary. The opening comment also needs an update, because it describes the lookups only as half present and half absent.

@@ -1,7 +1,7 @@
 // The download record store against SQLite doing the same work: a store of 1,000,000 photo ids,
-// opened (our index is rebuilt from the records), looked up (half present, half absent) and
-// extended by 100,000 adds. SQLite keeps the ids the way general downloaders keep an archive: one
-// table with one indexed text column.
+// opened (our index is rebuilt from the records), looked up (half present and half absent, then
+// present ids alone and absent ids alone) and extended by 100,000 adds. SQLite keeps the ids the
+// way general downloaders keep an archive: one table with one indexed text column.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -29,12 +29,24 @@
 }
 // Ids never in the store (odd numbers above the stored range).
 std::string AbsentId(std::uint64_t n) { return std::to_string(9100000001ULL + 2 * n); }
+// Ids never in the store, scattered over the same range as the stored ones. PhotoId gives every n
+// below 7,000,000,000 an id of its own (its factor and that modulus have no common divisor), and
+// the store holds those of the first kRecords.
+std::string AbsentIdInRange(std::uint64_t n) { return PhotoId(kRecords + n); }
+
+// The ids one pass of a lookup benchmark asks for.
+struct Probes {
+  std::vector<std::string> ids;
+  std::int64_t stored = 0;  // how many of them the store holds
+};
 
 struct Fixture {
   std::filesystem::path folder;
   std::filesystem::path store;   // 1,000,000 records
   std::filesystem::path sqlite;  // the same ids
-  std::vector<std::string> probes;
+  Probes mixed;    // stored ids and ids above the stored range in turn
+  Probes present;  // stored ids only
+  Probes absent;   // no stored ids, but ids from the same range
 
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ak_bench_XXXXXX").string();
@@ -72,12 +84,20 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 
-    // Present and absent ids alternate, present ones spread over the whole store.
-    probes.reserve(kLookups);
+    // Present ids are spread over the whole store. The absent ids of the mixed probes all sort
+    // after the stored ones, so SQLite looks for them at one edge of its index; the absent probes
+    // lead it all over the index, as new photos of an ordinary album would.
+    mixed.ids.reserve(kLookups);
+    present.ids.reserve(kLookups);
+    absent.ids.reserve(kLookups);
     for (int i = 0; i < kLookups; ++i) {
       const auto n = static_cast<std::uint64_t>(i) * 7919 % kRecords;
-      probes.push_back(i % 2 ? AbsentId(n) : PhotoId(n));
-    }
+      mixed.ids.push_back(i % 2 ? AbsentId(n) : PhotoId(n));
+      present.ids.push_back(PhotoId(n));
+      absent.ids.push_back(AbsentIdInRange(n));
+    }
+    mixed.stored = kLookups / 2;
+    present.stored = kLookups;
   }
   ~Fixture() {
     std::error_code ignored;
@@ -100,20 +120,29 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void StoreLookups(benchmark::State& state) {
+void TimeStoreLookups(benchmark::State& state, const Probes& probes) {
   Fixture& data = Data();
   DownloadRecordStore store;
   if (!store.OpenFile(data.store)) state.SkipWithError("open failed");
   std::int64_t found = 0;
   for (auto _ : state) {
-    for (const std::string& id : data.probes) {
+    for (const std::string& id : probes.ids) {
       store.Rewind();
       found += store.Find(id);
     }
   }
-  if (found != state.iterations() * kLookups / 2) state.SkipWithError("wrong lookup results");
+  if (found != state.iterations() * probes.stored) state.SkipWithError("wrong lookup results");
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+// Half present, half absent.
+void StoreLookups(benchmark::State& state) { TimeStoreLookups(state, Data().mixed); }
+
+// Every id present, as in an album downloaded before.
+void StoreLookupsPresent(benchmark::State& state) { TimeStoreLookups(state, Data().present); }
+
+// Every id absent, as in an album of new photos.
+void StoreLookupsAbsent(benchmark::State& state) { TimeStoreLookups(state, Data().absent); }
 
 void StoreAdds(benchmark::State& state) {
   Fixture& data = Data();
@@ -172,7 +201,7 @@
 
 // range(0): 0 with SQLite's default page cache (2 MB, as a downloader opens it), 1 with the whole
 // file mapped into memory and a cache big enough for all of it.
-void SqliteLookups(benchmark::State& state) {
+void TimeSqliteLookups(benchmark::State& state, const Probes& probes) {
   Fixture& data = Data();
   sqlite3* db = OpenSqlite(data.sqlite);
   if (state.range(0) == 1) {
@@ -180,10 +209,14 @@
                  nullptr);
   }
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT 1 FROM archive WHERE entry = ?", -1, &select, nullptr);
+  // Without a statement every lookup would pass for an absent id, so the count of found ids
+  // alone does not reveal the failure when no id is stored.
+  if (sqlite3_prepare_v2(db, "SELECT 1 FROM archive WHERE entry = ?", -1, &select, nullptr) !=
+      SQLITE_OK)
+    state.SkipWithError("prepare failed");
   std::int64_t found = 0;
   for (auto _ : state) {
-    for (const std::string& id : data.probes) {
+    for (const std::string& id : probes.ids) {
       sqlite3_bind_text(select, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
       found += sqlite3_step(select) == SQLITE_ROW;
       sqlite3_reset(select);
@@ -191,9 +224,16 @@
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
-  if (found != state.iterations() * kLookups / 2) state.SkipWithError("wrong lookup results");
+  if (found != state.iterations() * probes.stored) state.SkipWithError("wrong lookup results");
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+// The same three sets of ids as for our store.
+void SqliteLookups(benchmark::State& state) { TimeSqliteLookups(state, Data().mixed); }
+
+void SqliteLookupsPresent(benchmark::State& state) { TimeSqliteLookups(state, Data().present); }
+
+void SqliteLookupsAbsent(benchmark::State& state) { TimeSqliteLookups(state, Data().absent); }
 
 // Adds as a downloader makes them, one committed insert per photo. range(0): 1 with the default
 // synchronous=FULL (a flush per insert), 0 with synchronous=OFF (no flush, like our adds).
@@ -261,6 +301,12 @@
 BENCHMARK(StoreLookups)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SqliteLookups)->Unit(benchmark::kMillisecond)->Arg(0)->Iterations(3);
 BENCHMARK(SqliteLookups)->Unit(benchmark::kMillisecond)->Arg(1)->Iterations(3);
+BENCHMARK(StoreLookupsPresent)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SqliteLookupsPresent)->Unit(benchmark::kMillisecond)->Arg(0)->Iterations(3);
+BENCHMARK(SqliteLookupsPresent)->Unit(benchmark::kMillisecond)->Arg(1)->Iterations(3);
+BENCHMARK(StoreLookupsAbsent)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SqliteLookupsAbsent)->Unit(benchmark::kMillisecond)->Arg(0)->Iterations(3);
+BENCHMARK(SqliteLookupsAbsent)->Unit(benchmark::kMillisecond)->Arg(1)->Iterations(3);
 BENCHMARK(StoreAdds)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SqliteAdds)->Unit(benchmark::kMillisecond)->Args({0, kAdds})->Iterations(1);
 BENCHMARK(SqliteAdds)->Unit(benchmark::kMillisecond)->Args({1, 2000})->Iterations(1);
